Saving a file must not destroy something other than a regular file that sits under its name. Today `writeFileAtomically` replaces a symbolic link with a plain file when the file the link names does not exist yet, so a user who points a settings file or playlist at another folder loses the link on the first save. It also replaces a named pipe or device with a regular file and reports success. A save through such a link should create the file it names and keep the link. A save onto a pipe or device should fail and leave it alone.

`writeFileAtomically` decides which path to replace by testing `file` with `is_symlink` and, for a link, passing it to `std::filesystem::weakly_canonical`. That works when the link leads to an existing file. The function then creates a `ReplacementFile` for the resulting path, copies the old permissions if `stat` succeeds, writes, and commits. The commit renames the new file over whatever has the target's name, so the whole operation is only as safe as the choice of that name.

The first fault comes from `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name is therefore appended unresolved, and no error is set. `target` is then the link itself, `stat` fails because there is nothing behind it, and the rename puts a regular file where the link was. This breaks the promise that a write goes through a symbolic link to the file it names.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists and is empty. Under the present lines `target` becomes the canonical form of `conf` followed by `app.ini`. The call returns true, `conf/app.ini` is now a regular file, and `shared` is still empty. With the links followed explicitly, the first round reads `../shared/app.ini` and forms `conf/../shared/app.ini`. The second round finds nothing there and returns that path, so the new file lands in `shared` and the link survives.

The second fault is that the result of `stat` is used only for its permission bits. If `target` is a named pipe with mode 0600, `stat` succeeds, `setMode` receives 0600, and the rename replaces the pipe with a regular file while the function returns true. The reading side already refuses anything that is not a regular file, so the writing side should be just as strict. With a check of `S_ISREG` the same call returns false and the pipe stays. A link that leads to a pipe gets the same answer, because the check runs on the resolved target.

For the links I want a small helper, `followLinks`, that looks at the last component with `symlink_status`, reads the link, and repeats until the name is not a link or does not exist. Calling `read_symlink` once inside the existing branch would be shorter, but it would fail for a link to a link whose final file is missing: the second link would be replaced instead of the first. Keeping `weakly_canonical` for existing targets and adding a special case for missing ones would leave two ways to resolve the same thing.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to `file.parent_path()`. The path `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path, because removing `..` from the text can give the wrong folder when the component before it is itself a link. The operating system resolves it correctly when the file is opened.

Links can form a circle, so the loop needs a limit. I set it at 40, which is what Linux allows in one path, and report `too_many_symbolic_link_levels` beyond that, which makes the save return false. A missing name needs care too: `symlink_status` reports it as `not_found` and also sets the error code, so the helper has to clear that code before it returns. Otherwise every first save of a new file would fail.

I also move the `stat` call ahead of the `ReplacementFile`, so a refused save never creates a temporary file. Folders were already not replaced, and they now fail at this check too. For a link to a missing file the temporary file is created in the folder the link names, which the rename requires. If that folder is missing, creating the file fails and the save returns false with the link intact. The signature does not change, and callers such as the playlist and settings code already pass the boolean on, so a refused pipe looks to them like any other failed save.

Tests should pin down a link to a missing file, where the call succeeds, the link is still a link and the bytes are in the file it names. A chain of two links with a missing end and a relative link into a sibling folder deserve the same checks. Two links that point at each other should give false, with both still in place. For a named pipe the test should expect false, a pipe still under that name, and no extra entry in the folder. An ordinary save to a new name should still succeed, since it depends on the error code being cleared.

@@ -11,6 +11,35 @@
 #include "platform/replacement_file.h"
 
 namespace platform {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path `file` leads to once it is no symbolic link itself, whether or not anything
+// exists there yet: weakly_canonical would stop at a link to a missing file and give the
+// link's own name. `error` is set when a link cannot be read or the links do not end.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear();  // a new file is about to be made there
+            return file;
+        }
+        if (error || !std::filesystem::is_symlink(status)) return file;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 UniqueFd openRegularFile(const char* file, int flags, struct stat* info) {
     // Non-blocking, so that opening a named pipe cannot wait for a writer; the type is
@@ -59,15 +88,15 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code ec;
-    std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(target, ec)) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return false;
-    }
+    const std::filesystem::path target = followLinks(file, ec);
+    if (ec) return false;
+    // The rename would put a regular file in place of a named pipe or a device as well,
+    // so the type is checked before anything is made.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return false;
     ReplacementFile replacement(target);
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && !replacement.setMode(old.st_mode & 07777))
-        return false;
+    if (exists && !replacement.setMode(old.st_mode & 07777)) return false;
     return replacement.write(bytes) && replacement.commit();
 }
 
